`ToUtf16` turns damaged UTF-8 into wrong characters and can lose good ones. When a multi-byte sequence is cut short and ordinary text follows, the decoder takes the next characters as part of the sequence, so a name with one bad byte loses a letter or space and gains an unrelated character. Overlong forms and encoded surrogates also pass through as if they were text, which can put a NUL or a lone surrogate into the result. Malformed input should show up as U+FFFD, the text after a broken sequence should survive, and well-formed text must convert exactly as it does today.

`ToUtf16` picks a branch from the high bits of the lead byte and then checks only that enough bytes remain in the string. It never looks at what those bytes are. Each following byte is masked with 0x3F, which discards exactly the two bits that would show it is not a continuation byte. The decoder therefore builds a code point from whatever comes next and advances past it.

Take the bytes of "Caf", then 0xC3, then " Mic". At 0xC3 the two-byte branch matches and there is a byte after it, so the present code computes 0x03 shifted left by six, combined with 0x20, which is 0xE0. The result reads "CafàMic": the space is gone and a letter has appeared that nobody wrote. The three-byte branch does the same on a larger scale. The bytes 0xE2 0x82 followed by "A" become the single unit 0x2081, and the "A" disappears.

The second weakness concerns sequences that are complete but encode no valid character. The bytes 0xC0 0x80 decode to 0, so a NUL lands in the middle of the string. That matters here because the device record's product name is NUL-terminated, and a reader of it would probably stop there. The bytes 0xED 0xA0 0x80 decode to 0xD800 and go out as a lone high surrogate, which is not valid UTF-16. Only values above 0x10FFFF are caught today, by the conditional in the final `push_back`.

For the first problem I want a check that the expected number of bytes is present and that each one has the 10xxxxxx pattern. All three multi-byte branches need it with a different count, so a small helper that takes the position of the lead byte and the count is clearer than repeating up to three mask tests inside each condition. It also absorbs the length test that each branch has now. When the check fails, no branch matches, `cp` keeps its initial 0xFFFD and `n` stays 1. That is already how a truncated sequence at the end of the string behaves, so the broken case falls into an existing rule.

With the branches reduced to choosing the payload bits of the lead byte and the length, one loop can fold in the continuation bytes. Each branch also records `least`, the smallest code point its length may carry: 0x80, 0x800 or 0x10000. A single test after the loop then replaces the value with 0xFFFD if it is below `least`, is a surrogate, or exceeds 0x10FFFF. Once that test exists, the surrogate-pair branch needs only its lower bound and the final `push_back` no longer needs its own conditional, so the decision about what counts as a character sits in one place.

I have to choose how many replacement characters a complete but invalid sequence produces. Today 0xF4 0x90 0x80 0x80, which is 0x110000, yields one U+FFFD and consumes four bytes. I keep that and treat overlong forms and encoded surrogates the same way, with one U+FFFD for the whole sequence. Consuming a single byte instead would turn that input into four replacement characters and change a result that is already reasonable. A broken sequence still consumes only its lead byte, because the bytes after it may be good text.

Under the new rules the first example gives "Caf", U+FFFD, " Mic", with the space intact. The bytes 0xE2 0x82 "A" give two U+FFFD units, one for the lead and one for the stray continuation byte, and then "A". Valid input is unaffected: ASCII never enters the loop, because `n` is 1 and `least` is 0, and U+1F600 still becomes 0xD83D 0xDE00.

A test should pin these cases by their UTF-16 units: a broken two-byte and a broken three-byte sequence with text after them, 0xC0 0x80, 0xED 0xA0 0x80, and the value just above the limit. It should also cover the boundaries U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, since a wrong `least` or upper bound would show there first. The comment above the function says continuation bytes are not checked, so it has to change as well.

@@ -102,6 +102,18 @@
 
 namespace
 {
+
+// Whether the lead byte at index lead is followed by count continuation bytes (10xxxxxx), all of
+// them within the text.
+bool HasContinuation(const std::string& text, size_t lead, size_t count)
+{
+    if (text.size() - lead <= count)
+        return false;
+    for (size_t i = lead + 1; i <= lead + count; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
 
 // Gives the default name, chosen from the normal-mode id, so a device in update mode gets its
 // model's name; an unknown id gets a generic name.
@@ -401,9 +413,10 @@
     }
 }
 
-// Decodes by the lead byte's high bits without checking continuation bytes. A bad lead byte, or
-// one with too few bytes after it, yields U+FFFD and consumes one byte. U+1F600 becomes 0xF600
-// after the subtraction, and so the pair 0xD83D 0xDE00.
+// A bad lead byte, or one without all its continuation bytes after it, yields U+FFFD and consumes
+// one byte, so the text that follows is kept. A complete sequence that encodes no character (an
+// overlong form, a surrogate or a value above U+10FFFF) yields one U+FFFD as a whole. U+1F600
+// becomes 0xF600 after the subtraction, and so the pair 0xD83D 0xDE00.
 std::u16string ToUtf16(const std::string& text)
 {
     std::u16string out;
@@ -411,29 +424,29 @@
     {
         const auto c = static_cast<unsigned char>(text[i]);
         uint32_t cp = 0xFFFD;
+        uint32_t least = 0; // the smallest code point that needs n bytes
         size_t n = 1;
         if (c < 0x80)
             cp = c;
-        else if ((c >> 5) == 0x6 && i + 1 < text.size())
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu), n = 2;
-        else if ((c >> 4) == 0xE && i + 2 < text.size())
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(text[i + 2]) & 0x3Fu),
-            n = 3;
-        else if ((c >> 3) == 0x1E && i + 3 < text.size())
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(text[i + 3]) & 0x3Fu),
-            n = 4;
+        else if ((c >> 5) == 0x6 && HasContinuation(text, i, 1))
+            cp = c & 0x1Fu, least = 0x80, n = 2;
+        else if ((c >> 4) == 0xE && HasContinuation(text, i, 2))
+            cp = c & 0x0Fu, least = 0x800, n = 3;
+        else if ((c >> 3) == 0x1E && HasContinuation(text, i, 3))
+            cp = c & 0x07u, least = 0x10000, n = 4;
+        for (size_t k = 1; k < n; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (cp < least || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+            cp = 0xFFFD;
         i += n;
-        if (cp >= 0x10000 && cp <= 0x10FFFF)
+        if (cp >= 0x10000)
         {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         }
         else
-            out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+            out.push_back(static_cast<char16_t>(cp));
     }
     return out;
 }
